When the position singularity pass fails on some face, its outcome should be as predictable as a successful one. Today, on large meshes, thread timing decides which failing face supplies the error text, and `corner_rotations` and `edge_lattice_offsets` stay at full size with only some columns computed. The reported failure should always be that of the lowest failing face. After such a failure both tables should be empty, like the singularity map. The corner alignment and lattice spacing rules should also be readable apart from the loop's failure handling. Successful results and the error texts themselves must not change.

`FindPositionSingularities` runs one OpenMP loop over the faces. Each iteration picks the quarter turns that align the three corner directions, works out the lattice spacings, calls `FindLatticeOffsets` for the three edges and stores the results. An exception must not escape the loop, so the catch block stores the text and sets `failed`. Later iterations read that flag and skip their work, and the text is thrown again behind the loop.

On success the outcome is independent of the threads, because each face writes only its own columns and its own `face_index` entry. On failure this no longer holds. The catch block keeps the first failure to arrive, and arrival order is a matter of scheduling. The flag also makes every other thread skip whatever faces it has left, including faces with lower indices that would have failed too.

Take 20000 faces and two threads. That is above `PARALLEL_MIN`, which is 16384, so the loop runs in parallel, and the static schedule gives faces 0 to 9999 to one thread and 10000 to 19999 to the other. Suppose faces 9000 and 10003 both fail. The second thread reaches face 10003 after three good faces, sets `failed`, and the first thread most likely never computes face 9000. The text then comes from face 10003. On one thread the same input gives the text of face 9000.

With the new rule the shared value is the index `first_failed`, which starts at `m`. Face 10003 sets it to 10003. The first thread goes on, because its faces are not above 10003, reaches face 9000 and lowers the value to 9000. The text is that of face 9000 whatever the timing is, and it matches the sequential run.

The argument for correctness is short. A face is skipped only when its index is greater than that of a face that has already failed. The lowest failing face has no failing face below it, so it is never skipped, and its failure is always recorded. Once it is recorded, no other face satisfies `f < first_failed` in the catch block, so nothing replaces it.

One alternative is to drop the skipping, let every face run and scan for the lowest failure afterwards. That needs a text or a marker per face and always pays for the full pass. Another is to rerun the loop sequentially after a failure, which computes many faces twice. Comparing indices needs one integer in place of one flag, and faces above the lowest known failure are still skipped.

The price is that a failing pass may take longer than it does now, since the faces below a failed one are still computed. That never exceeds the work of a successful pass, and it only arises on a path that ends in an exception, so I accept it.

The memory access pattern stays as it is. The read at the top of the loop is an atomic read, and the write is an atomic write inside the named critical section. The comparison in the catch block can read `first_failed` plainly, because every write happens in that same critical section. `Eigen::Index` is an ordinary signed integer type, so the atomic constructs accept it.

The second weakness is the state left behind. The two tables are resized to `m` columns before the loop, so after a failure they have the right shape and the wrong contents. Columns of skipped faces hold whatever was there before, which may be values of an earlier run. `CollectEdgeDifferences` is documented to throw `std::invalid_argument` for tables that do not fit each other, but a full-size, half-computed table passes any check of sizes.

Resizing both tables to zero columns before the rethrow settles that, and it matches the singularity map, which is already cleared before the loop. I considered filling local tables and swapping them in on success. That would leave the same empty state after a failure but need a second pair of tables on each run, so I prefer to keep writing in place and to empty the tables in the failure branch. The comment above the function says the tables may be partly filled, so it has to change too.

The third point is readability. The failure logic is a handful of lines around a long body of geometry, and that makes rules like the one above hard to check. The search over the 64 rotation combinations and the spacing rule each depend on a few values only, so I move them into two helpers in the anonymous namespace, `align_corners` and `corner_spacing`. The loop then loads corners, calls the helpers, sums the offsets and handles failures.

The move must not alter a single result. `align_corners` keeps the order of the combinations and the strict comparison, so the first of ties still wins, and it resets the turns to 0 first, so scores that are all NaN still give no turn. A combination is still scored by its worst pair: dot products 0.9, 0.8 and 0.1 score 0.1 and lose to 0.5 three times.

`corner_spacing` multiplies the scale by the two factors and swaps them after an odd turn, as the inner loop does today. With a scale of 0.1 and factors 2 and 1 it gives (0.2, 0.1) for `r` equal to 0 and (0.1, 0.2) for `r` equal to 1, the same as the present lines. Without adaptive scale it receives a null pointer and returns the plain scale twice. The spacings are now computed once per corner instead of once per edge end, which cannot change them because they depend only on the corner. Assigning the pair through `std::tie` needs the `<tuple>` header.

A test should pin down both halves. On a valid mesh the rotations, offsets and map have to equal today's values, with and without adaptive scale. For the failure, a mesh above the parallel threshold with one field position moved extremely far away should throw `std::runtime_error` and leave the map empty and both tables with zero columns. Checking which face is reported needs two failures with distinguishable texts, and whether the lattice code's messages differ between faces still has to be checked. The error is passed on with its text unchanged, so callers that match on it are unaffected.

@@ -1,7 +1,8 @@
 // Faces of the finest level around which the orientation field turns or the
 // position lattice does not close. The orientation pass is sequential (face
 // order matters for its negation rule); the position pass works on the faces
-// in parallel and records them in face order.
+// in parallel and records them in face order; of several failing faces it
+// reports the lowest.
 #include "field_math.h"
 #include "parallel.h"
 #include "solver_state.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,47 @@
   const Eigen::Index n = h.vertices[0].cols();
   if (h.faces.size() > 0 && (h.faces.minCoeff() < 0 || h.faces.maxCoeff() >= n))
     throw std::runtime_error("Mesh data contains an out-of-bounds vertex reference!");
+}
+
+// Turns the directions q of a face's three corners about their normals n by the quarter turns that
+// align them best (first of ties) and returns these turns in r.
+void align_corners(Eigen::Vector3d (&q)[3], const Eigen::Vector3d (&n)[3], int (&r)[3]) {
+  double best = -std::numeric_limits<double>::infinity();
+  r[0] = r[1] = r[2] = 0;
+  Eigen::Vector3d turned[3][4];
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < 4; ++k) turned[c][k] = RotateQuarterTurns(q[c], n[c], k);
+  for (int r0 = 0; r0 < 4; ++r0) {
+    const Eigen::Vector3d& d0 = turned[0][r0];
+    for (int r1 = 0; r1 < 4; ++r1) {
+      const Eigen::Vector3d& d1 = turned[1][r1];
+      const double d01 = d0.dot(d1);
+      for (int r2 = 0; r2 < 4; ++r2) {
+        const Eigen::Vector3d& d2 = turned[2][r2];
+        // A combination is as good as its worst pair: dot products 0.9, 0.8 and 0.1 score 0.1
+        // and lose to 0.5 three times.
+        const double score = std::min(std::min(d01, d1.dot(d2)), d2.dot(d0));
+        if (score > best) {
+          best = score;
+          r[0] = r0;
+          r[1] = r1;
+          r[2] = r2;
+        }
+      }
+    }
+  }
+  for (int c = 0; c < 3; ++c) q[c] = turned[c][r[c]];
+}
+
+// Lattice spacings at vertex v along its direction after r quarter turns and across it: s twice, or
+// s times the vertex's two scale factors when `factors` is not null.
+std::pair<double, double> corner_spacing(double s, const Eigen::MatrixXd* factors, int v, int r) {
+  if (!factors) return {s, s};
+  double sx = s * (*factors)(0, v), sy = s * (*factors)(1, v);
+  // After an odd number of quarter turns the direction runs along the other axis, so the scales
+  // change places: s = 0.1 with factors 2 and 1 gives (0.2, 0.1), but (0.1, 0.2) for r = 1.
+  if (r % 2 == 1) std::swap(sx, sy);
+  return {sx, sy};
 }
 
 }  // namespace
@@ -62,8 +105,8 @@
 
 // Fills corner_rotations and edge_lattice_offsets for every face, and the map for faces whose
 // offsets do not sum to zero. The rotations refer to the directions as stored now, so the
-// orientation pass, which may negate some, has to run earlier. When a face fails, the map stays
-// empty and the two tables may be partly filled.
+// orientation pass, which may negate some, has to run earlier. When faces fail, the text of the
+// lowest one is thrown, whatever the thread count, and the map and the two tables are left empty.
 void SolverState::FindPositionSingularities() {
   check_finest_level(hierarchy, "FindPositionSingularities");
   const Eigen::MatrixXi& F = hierarchy.faces;
@@ -80,20 +123,23 @@
   corner_rotations.resize(3, m);
   edge_lattice_offsets.resize(6, m);
   const double s = hierarchy.scale;
+  const Eigen::MatrixXd* factors = with_scale ? &hierarchy.scale_field[0] : nullptr;
   // Per face its lattice index turned into the frame of corner 0 (zero for
   // a regular face); a face whose lattice coordinates overflow stops the
   // pass after the loop.
   std::vector<Eigen::Vector2i> face_index(m);
+  // The lowest face that has failed so far (m: none) and its text.
+  Eigen::Index first_failed = m;
   std::string failure;
-  bool failed = false;
 #pragma omp parallel for schedule(static) if (m > PARALLEL_MIN)
   for (Eigen::Index f = 0; f < m; ++f) {
-    bool stop;
+    Eigen::Index stop;
 #pragma omp atomic read
-    stop = failed;
+    stop = first_failed;
     // An OpenMP loop cannot be left early, and an exception must not escape it: after a failure
-    // the remaining iterations fall through here, and the text is thrown again behind the loop.
-    if (stop) continue;
+    // the faces above it fall through here, and the text is thrown again behind the loop. The faces
+    // below it still run, since one of them may fail as well.
+    if (f > stop) continue;
     try {
       Eigen::Vector3d q[3], n[3], p[3], o[3];
       for (int c = 0; c < 3; ++c) {
@@ -105,51 +151,17 @@
         o[c] = O.col(v);
       }
 
-      // The rotations that align the three corners best (first of ties).
-      double best = -std::numeric_limits<double>::infinity();
-      int r[3] = {0, 0, 0};
-      Eigen::Vector3d turned[3][4];
-      for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < 4; ++k) turned[c][k] = RotateQuarterTurns(q[c], n[c], k);
-      for (int r0 = 0; r0 < 4; ++r0) {
-        const Eigen::Vector3d& d0 = turned[0][r0];
-        for (int r1 = 0; r1 < 4; ++r1) {
-          const Eigen::Vector3d& d1 = turned[1][r1];
-          const double d01 = d0.dot(d1);
-          for (int r2 = 0; r2 < 4; ++r2) {
-            const Eigen::Vector3d& d2 = turned[2][r2];
-            // A combination is as good as its worst pair: dot products 0.9, 0.8 and 0.1 score 0.1
-            // and lose to 0.5 three times.
-            const double score = std::min(std::min(d01, d1.dot(d2)), d2.dot(d0));
-            if (score > best) {
-              best = score;
-              r[0] = r0;
-              r[1] = r1;
-              r[2] = r2;
-            }
-          }
-        }
-      }
+      int r[3];
+      align_corners(q, n, r);
+      double sx[3], sy[3];
       for (int c = 0; c < 3; ++c) {
         corner_rotations(c, f) = r[c];
-        q[c] = turned[c][r[c]];
+        std::tie(sx[c], sy[c]) = corner_spacing(s, factors, F(c, f), r[c]);
       }
 
       Eigen::Vector2i index = Eigen::Vector2i::Zero();
       for (int k = 0; k < 3; ++k) {
         const int l = (k + 1) % 3;
-        double sx[3], sy[3];
-        for (int c : {k, l}) {
-          sx[c] = sy[c] = s;
-          if (with_scale) {
-            sx[c] *= hierarchy.scale_field[0](0, F(c, f));
-            sy[c] *= hierarchy.scale_field[0](1, F(c, f));
-            // After an odd number of quarter turns the direction runs along the other axis, so the
-            // scales change places: s = 0.1 with factors 2 and 1 gives (0.2, 0.1), but (0.1, 0.2)
-            // for r = 1.
-            if (r[c] % 2 == 1) std::swap(sx[c], sy[c]);
-          }
-        }
         const auto [a, b] = FindLatticeOffsets(p[k], n[k], q[k], o[k], p[l], n[l], q[l], o[l], sx[k], sy[k],
                                                1.0 / sx[k], 1.0 / sy[k], sx[l], sy[l], 1.0 / sx[l], 1.0 / sy[l],
                                                nullptr);
@@ -163,16 +175,21 @@
       face_index[f] = index == Eigen::Vector2i::Zero() ? index : rotate_int_pair(index, r[0]);
     } catch (const std::exception& e) {
 #pragma omp critical(qf_position_singularities)
-      // Keeps the first failure to arrive. The flag is written atomically because other threads
+      // Keeps the failure of the lowest face. The index is written atomically because other threads
       // read it outside the critical section.
-      if (!failed) {
+      if (f < first_failed) {
         failure = e.what();
 #pragma omp atomic write
-        failed = true;
+        first_failed = f;
       }
     }
   }
-  if (failed) throw std::runtime_error(failure);
+  if (first_failed < m) {
+    // Tables of full size with uncomputed columns would look like a finished pass.
+    corner_rotations.resize(3, 0);
+    edge_lattice_offsets.resize(6, 0);
+    throw std::runtime_error(failure);
+  }
   for (Eigen::Index f = 0; f < m; ++f)
     if (face_index[f] != Eigen::Vector2i::Zero()) position_singularities[static_cast<int>(f)] = face_index[f];
 }
